NAPTR records are turned into targets without looking at their flags field. A record with the flag "a" carries a plain host name in its replacement, yet the replacement is stored as an SRV name, so a client is sent to look up SRV records under a host name. Please honour the flags: "s", or an empty field, keeps today's result. An "a" record that points at the list's own host should still select its transport, without an SRV name. Records with any other replacement or flag should add no target and not influence the returned TTL.

append_naptr_targets decides on a record from the transport that naptr_transport returns and from list.secure, and then pushes a target whose second member is record.replacement. That member is srv_name, so the code assumes that the replacement of an accepted record is the name of an SRV record set. The record has a flags field that says whether this is so, and neither the push nor the check in front of it reads that field.

The assumption holds for the flag "s", which announces an SRV name. It fails for the flag "a", where the replacement is a host whose addresses should be looked up directly. Take a list with the host "h" and a record with protocol "SIP", service "D2T", flags "a" and replacement "x". The present lines push a target with transport "tcp" and srv_name "x". An SRV query for "x" most likely finds nothing, so the client probably spends an attempt on a target that could not work from the start.

The simplest answer would be to drop every record whose flag is "a". That loses information in one useful case. If the replacement is the domain itself, the record says "use TCP for this very host", and a target can express that: an empty srv_name means that the transport resolves the host by itself. With the replacement "h" in the example above, the present lines give "tcp" with srv_name "h", and the new ones give "tcp" with an empty srv_name.

For an "a" record that points at a different host there is no such form. transport_target holds a transport and an SRV name, and nothing that could carry a second host. Pushing the transport with an empty SRV name would contact the list's own host under a preference that was published for another one, which is wrong in a quieter way. Adding a host member would reach into the header and into whatever sends the request, which is far more than this needs. So the record with replacement "x" adds no target. When a domain's records yield nothing usable, the transaction client turns to append_best_effort_targets, which is a better start than a bad SRV name.

An empty flags field needs a deliberate choice. Read strictly, it marks a non-terminal record, whose replacement leads to further NAPTR records. Today such a record is accepted with its replacement as the SRV name, and domains that leave the flag out by mistake probably depend on that. I keep that result and treat the empty field like "s". Any other non-empty field, such as "u" or "p", gives no target, because neither flag promises an SRV name. The flag is compared with string::equals_nocase, as the protocol already is, so "S" and "A" work too.

Comparing the replacement with list.host needs some care. The list keeps its host in lower case, while a DNS answer may use any letter case, so this comparison ignores case as well. A fully qualified name may also be written with a final dot, and I have not checked whether the decoded replacement keeps it. Removing one final dot from both sides makes the answer independent of that: "H." and "h" are the same host. A replacement of "." becomes empty when the dot is removed, and it must not match a list whose host was never filled in. For that reason an empty name matches nothing.

I keep this decision apart from naptr_transport. That function answers which transport a record's protocol and services stand for, and it needs only the record. What the replacement is good for also depends on the list's host, and it has three outcomes instead of two: an SRV name, the list's own host, or nothing a target can hold. A small enumeration states those outcomes more clearly than a pair of booleans. The comment on naptr_transport says "unusable" today, which would claim too much once the flags can also rule a record out, so it has to name the narrower condition.

The new check stands before the push and therefore before the TTL comparison, so a record left out because of its flags has no say in the returned TTL, just like the other skipped ones. An "a" record for the own host does count, since its target is used. The test of list.secure still comes first, so a secure list accepts such a record only when its transport is "tls".

A test should pin down that "s", "S" and an empty field give the same targets as before. For "a" it should cover the own host in another letter case and with a final dot, expecting an empty srv_name, and a different host, expecting no target. A record with the flag "a", a foreign replacement and a TTL of 1000, next to an "s" record with 5000, should return 5000. A replacement of "." with an empty list host should add nothing.

@@ -2,6 +2,8 @@
  * Fills a domain's target list from NAPTR records or from fixed defaults, and writes the list's
  * current target into a request. Both append functions add to what the list already holds, so
  * emptying it, choosing between them and moving `current` are left to the caller.
+ * The flags of a NAPTR record tell what its replacement is: an SRV name, the domain's own host, or
+ * something a target cannot carry, in which case the record adds no target.
  */
 #include "orv_net_sip_layer_targets.h"
 
@@ -18,7 +20,15 @@
   return false;
 }
 
-// The transport of a NAPTR record, or an empty text when it is unusable.
+// The name without the final dot of its fully qualified form: "h." gives "h", and "." an empty text.
+string_const_ref without_final_dot(string_const_ref name) noexcept {
+  const i32 last = name.size() - 1;
+  if (last >= 0 && name[last] == '.') return name.sub(0, last);
+  return name;
+}
+
+// The transport that a NAPTR record's protocol and services stand for, or an empty text when there
+// is none or the record has a regular expression. The flags are left to use_of_replacement().
 string_const_ref naptr_transport(const dns::naptr::record& record) noexcept {
   if (!record.regexp.empty()) return {};
   if (string::equals_nocase(record.protocol, "SIP")) {
@@ -28,6 +38,30 @@
   }
   if (string::equals_nocase(record.protocol, "SIPS") && has_service(record, "D2T")) return "tls";
   return {};
+}
+
+// Whether both names mean the same host, letter case and a final dot aside. An empty name is no
+// host and matches nothing, not even another empty one.
+bool is_same_host(string_const_ref a, string_const_ref b) noexcept {
+  const string_const_ref name = without_final_dot(a);
+  return !name.empty() && string::equals_nocase(name, without_final_dot(b));
+}
+
+// What a target can do with the replacement of a NAPTR record.
+enum class replacement_use {
+  srv_name,  // it is the target's SRV name
+  own_host,  // it is the list's host, which the transport resolves without an SRV name
+  none,      // a target has no place for it
+};
+
+replacement_use use_of_replacement(const dns::naptr::record& record, string_const_ref host) noexcept {
+  // Strictly, an empty field leads to further NAPTR records; it is taken as a forgotten "s".
+  if (record.flags.empty() || string::equals_nocase(record.flags, "s")) return replacement_use::srv_name;
+  // The flag "a" names a host to be resolved directly, and a target cannot name a foreign one.
+  if (string::equals_nocase(record.flags, "a") && is_same_host(record.replacement, host)) {
+    return replacement_use::own_host;
+  }
+  return replacement_use::none;
 }
 
 }  // namespace
@@ -43,6 +77,9 @@
   for (const char* transport : {"udp", "tcp", "tls+sip:"}) list.choices.push_back(transport_target{transport, {}});
 }
 
+// For the host "h", a record "SIP+D2T" with flag "s" and replacement "x" gives "tcp" with the SRV
+// name "x"; with flag "a" it gives "tcp" without an SRV name for the replacement "h", and no target
+// for "x".
 i64 append_naptr_targets(host_transports_entry& list, array_const_ref<dns::naptr::record> records) {
   i64 shortest_ttl = -1;
   for (const dns::naptr::record& record : records) {
@@ -50,7 +87,10 @@
     if (transport.empty()) continue;
     // RFC 3263 section 4.1: a SIPS URI is only reached over TLS.
     if (list.secure && transport != string_const_ref("tls")) continue;
-    list.choices.push_back(transport_target{transport, record.replacement});
+    const replacement_use use = use_of_replacement(record, list.host);
+    if (use == replacement_use::none) continue;
+    const bool has_srv_name = use == replacement_use::srv_name;
+    list.choices.push_back(transport_target{transport, has_srv_name ? record.replacement : string()});
     // Records skipped above have no say in the result, and a negative TTL is passed over: -1,
     // 30000 and 5000 give 5000. The initial -1 means that none has been seen yet.
     if (record.ttl >= 0 && (shortest_ttl < 0 || record.ttl < shortest_ttl)) shortest_ttl = record.ttl;
